When the enumerator sends a bad argument while opening a battery, or in a tag, status or information query, the fake driver's misuse entry gives just a short label. "status: wait input" covers five fields and does not say which one is wrong or what it held, so a failing test sends people to a debugger. Those entries should name each argument that is wrong, with the received and expected values where it is a number, and an unknown control code should be shown. Existing labels should still begin the entries, and what counts as misuse should not change.

The fake checks what the enumerator sends and reports violations through Misuse, which takes a string. In FakeCreateFile and FakeIoctl that string is a fixed label. The program already keeps these strings in misuseLog beside the misuse count, so there is a place for a useful explanation, but the labels do not use it.

The weakness is worst where one condition covers several arguments. The status check compares BatteryTag, Timeout, PowerState, LowCapacity and HighCapacity, and any of the five produces the same "status: wait input". The open check is misleading as well: a security attributes pointer or a template handle is reported as "open: disposition" even when the disposition is exactly OPEN_EXISTING. The tag and status size checks each join an input size and an output size under one label.

I want each entry to carry the facts that the check already has in hand. At the point of the Misuse call both the received value and the expected one are available, so nothing new has to be recorded. The alternative of splitting each combined condition into several Misuse calls would also identify the field, but it would raise the misuse count for a single bad call. Keeping one call per existing check leaves the count as it is, and the detail goes into the text.

The simplest shape is a small helper that describes one argument and returns an empty string when that argument is as expected. The combined checks can then concatenate one call per field, and the good fields disappear from the text by themselves. The conditions in front of the Misuse calls stay untouched, so what is accepted and what is refused does not move.

Two number formats are needed. Access masks, share modes, tags and power states are read as bits, so WrongBits prints them through Hex with eight digits. Sizes, the timeout, the capacities, AtRate and the creation disposition read better in decimal, and WrongCount handles those. Pointers that should be null need neither format, because their address tells nobody anything, so Unwanted just says that the argument was given.

WrongCount takes int64_t for both values on purpose. AtRate is a signed 32-bit field, while Timeout and the capacities are unsigned 32-bit fields. A 32-bit parameter of either signedness would print some of them wrongly. With the wider type an AtRate of -5 prints as -5, and a Timeout with all bits set prints as 4294967295 rather than -1.

Take a status request with the right sizes and tag, zero limits and a Timeout of 0. Today it logs "status: wait input". With the new text it logs "status: wait input, Timeout 0 instead of 1", and the four correct fields are not mentioned. If PowerState were 2 in the same request, the entry would continue with ", PowerState 0x00000002 instead of 0x00000000", still as one entry.

Take an open that asks for GENERIC_READ alone. Today it logs "open: access". Afterwards it logs "open: access, access 0x80000000 instead of 0xC0000000", which makes the missing write bit obvious. The word access appears twice there, and I accept that because the existing label has to remain at the front and the helper always names the argument.

The information query benefits from one more fact. The enumerator can ask for several levels of one battery, and a wrong tag in one of those requests is hard to place without the level. I therefore put the level straight after the label. A request for level 2 with tag 0 against the default battery tag 0x1234 gives "information: input for level 2, BatteryTag 0x00000000 instead of 0x00001234". When the input size itself is wrong, the level cannot be trusted, because the structure may not be there in full, so that entry reports just the two sizes.

The unknown control code needs no comparison, since there is no single expected value. Appending Hex(code) is enough, and the result can be compared directly with the control code constants, which are also written in hexadecimal. The overlapped check keeps its text, because "ioctl: overlapped" already names the one argument that is wrong.

Compatibility rests on the front of each entry. A test that looks for an existing label at the start of an entry keeps working, while one that compares a whole entry for equality would notice the longer text. Whether any test does that still has to be checked; tests more probably look at the count. The strings are built inside the failing branches, so a correct call does no formatting and a benchmark that uses this driver should see no extra work. The replies and error codes after each check also stay as they are, for example the status size check still ends in fail().

A test for this should drive the fake through the driver table with deliberately bad arguments. It should pin a single wrong field in the status input, two wrong fields at once in one entry, a negative AtRate, a template handle with a correct disposition, and an unknown control code. Each case should also check that misuse rises by exactly one, because that is the property the single-call design is meant to protect. The hexadecimal formatting needs snprintf, so cstdio joins the includes; the other pieces come from std::string and std::to_string.

@@ -12,6 +12,7 @@
 
 #include <setupapi.h>
 
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -29,6 +30,37 @@
 constexpr uintptr_t kDeviceHandleBase = 0xBA770000;
 
 FakeBatteryDriver& D() { return *FakeBatteryDriver::current; }
+
+// Writes flags, a tag or a control code with all eight digits, for example 0x00001234.
+std::string Hex(uint32_t value) {
+    char text[sizeof "0x00000000"];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(value));
+    return text;
+}
+
+// The three functions below describe one argument of a misuse entry. Each returns an empty string
+// for an argument that is as expected, so an entry that covers several arguments names just the
+// wrong ones. For example, a Timeout of 0 gives ", Timeout 0 instead of 1".
+
+// For sizes and amounts. The parameters are 64 bits wide so that signed and unsigned 32-bit
+// fields both print their true value.
+std::string WrongCount(const char* name, int64_t got, int64_t want) {
+    if (got == want) return {};
+    return std::string(", ") + name + " " + std::to_string(got) + " instead of " +
+           std::to_string(want);
+}
+
+// For values that are read as bits.
+std::string WrongBits(const char* name, uint32_t got, uint32_t want) {
+    if (got == want) return {};
+    return std::string(", ") + name + " " + Hex(got) + " instead of " + Hex(want);
+}
+
+// For pointers and handles that must be null. The address itself would tell the reader nothing.
+std::string Unwanted(const char* name, const void* pointer) {
+    if (!pointer) return {};
+    return std::string(", ") + name + " given";
+}
 
 // Checks the class, flags and absent enumerator and window, then counts the set. TearDown requires
 // that count to match the destroyed sets. enumerateThrows makes the call raise bad_alloc instead.
@@ -135,9 +167,14 @@
 
 HANDLE WINAPI FakeCreateFile(LPCSTR name, DWORD access, DWORD share, LPSECURITY_ATTRIBUTES sa,
                              DWORD disposition, DWORD flags, HANDLE tmpl) {
-    if (access != (GENERIC_READ | GENERIC_WRITE)) D().Misuse("open: access");
-    if (share != (FILE_SHARE_READ | FILE_SHARE_WRITE)) D().Misuse("open: share");
-    if (disposition != OPEN_EXISTING || sa || tmpl) D().Misuse("open: disposition");
+    if (access != (GENERIC_READ | GENERIC_WRITE))
+        D().Misuse("open: access" + WrongBits("access", access, GENERIC_READ | GENERIC_WRITE));
+    if (share != (FILE_SHARE_READ | FILE_SHARE_WRITE))
+        D().Misuse("open: share" + WrongBits("share", share, FILE_SHARE_READ | FILE_SHARE_WRITE));
+    // One entry covers all three arguments, so a call with several of them wrong counts once.
+    if (disposition != OPEN_EXISTING || sa || tmpl)
+        D().Misuse("open: disposition" + WrongCount("disposition", disposition, OPEN_EXISTING) +
+                   Unwanted("security attributes", sa) + Unwanted("template", tmpl));
     for (size_t i = 0; i < D().batteries.size(); ++i) {
         if (D().batteries[i].path != name) continue;
         // A battery marked openFails falls through to the not-found result, just like an unknown
@@ -183,13 +220,16 @@
     };
     switch (code) {
         case IOCTL_BATTERY_QUERY_TAG:
-            if (inSize != 0 || outSize != sizeof(uint32_t)) D().Misuse("tag: sizes");
+            if (inSize != 0 || outSize != sizeof(uint32_t))
+                D().Misuse("tag: sizes" + WrongCount("inSize", inSize, 0) +
+                           WrongCount("outSize", outSize, sizeof(uint32_t)));
             if (b.tagThrows) throw std::bad_alloc();
             if (b.tagFails) return fail();
             return Reply(&b.tag, sizeof b.tag, out, outSize, returned);
         case IOCTL_BATTERY_QUERY_STATUS: {
             if (inSize != sizeof(TBatWaitStatus) || outSize != sizeof(TBatStatus)) {
-                D().Misuse("status: sizes");
+                D().Misuse("status: sizes" + WrongCount("inSize", inSize, sizeof(TBatWaitStatus)) +
+                           WrongCount("outSize", outSize, sizeof(TBatStatus)));
                 return fail();
             }
             const auto* w = static_cast<const TBatWaitStatus*>(in);
@@ -197,17 +237,27 @@
             // state and capacity limits.
             if (w->BatteryTag != b.tag || w->Timeout != 1 || w->PowerState || w->LowCapacity ||
                 w->HighCapacity)
-                D().Misuse("status: wait input");
+                D().Misuse("status: wait input" + WrongBits("BatteryTag", w->BatteryTag, b.tag) +
+                           WrongCount("Timeout", w->Timeout, 1) +
+                           WrongBits("PowerState", w->PowerState, 0) +
+                           WrongCount("LowCapacity", w->LowCapacity, 0) +
+                           WrongCount("HighCapacity", w->HighCapacity, 0));
             if (b.statusFails) return fail();
             return Reply(&b.status, sizeof b.status, out, outSize, returned);
         }
         case IOCTL_BATTERY_QUERY_INFORMATION: {
             if (inSize != sizeof(TBatQueryInformation)) {
-                D().Misuse("information: input size");
+                D().Misuse("information: input size" +
+                           WrongCount("inSize", inSize, sizeof(TBatQueryInformation)));
                 return fail();
             }
             const auto* q = static_cast<const TBatQueryInformation*>(in);
-            if (q->BatteryTag != b.tag || q->AtRate != 0) D().Misuse("information: input");
+            // The level is named even though it is not at fault, to tell apart the requests that
+            // one battery gets.
+            if (q->BatteryTag != b.tag || q->AtRate != 0)
+                D().Misuse("information: input for level " + std::to_string(q->InformationLevel) +
+                           WrongBits("BatteryTag", q->BatteryTag, b.tag) +
+                           WrongCount("AtRate", q->AtRate, 0));
             // Each requested level is logged, even one that is then refused.
             D().levelsAsked.push_back(q->InformationLevel);
             auto level = b.levels.find(q->InformationLevel);
@@ -223,7 +273,7 @@
             return Reply(level->second.data(), level->second.size(), out, outSize, returned);
         }
         default:
-            D().Misuse("ioctl: unknown code");
+            D().Misuse("ioctl: unknown code " + Hex(code));
             return fail();
     }
 }
